The no-allocation tests for Opus, AAC, MPEG decoding and the telephone codecs pass whenever the counted loop allocates nothing, even if no frame in it was coded. A coder that rejects its input returns early and probably allocates nothing, so a broken path looks like a clean one. A pass should also show that the counted loop really processed audio. The allocation checks themselves must stay as strict as they are.

Each counted body calls the coders and ignores what the decoders return, so the one thing checked is that `AllocationsIn` gives 0. That is a weak statement alone, because a call that fails at once most likely allocates nothing either. The adapters do report their outcome: `OpusDecode` returns the frames decoded and 0 on error, `AacDecode` returns a negative value for its errors, and `MpegDecodeFrame` returns sample periods. The information is there and only has to be kept.

I count successes in plain integers inside the body and compare them after the counted call. Putting an `EXPECT_EQ` inside the loop would be shorter, but a failing assertion builds a message and so allocates by itself, which would mix a decoding failure into the allocation count. An increment of a local captured by reference costs nothing on the heap. The calls, their arguments and their order stay as they are, and the expectation of 0 allocations remains in each place.

For Opus, each packet holds 960 sample pairs, so a good decode returns 960. The loop starts at 960, so the expected count is the number of whole frames in the input less one. Take an input of 24000 sample pairs: the loop runs 24 times. If `OpusEncode` returned an error each time and `OpusDecode` then returned 0, the present check would still see 0 allocations and pass. With the counter, 0 decoded frames are compared with 24 and the test fails.

AAC needs a looser rule. The present loop already allows `AacEncode` to return no bytes for a frame, and `AacDecode` has a result for not having enough bits, so I do not want to demand one decoded frame per pass. I require at least one positive result from `AacDecode` for each profile, which still catches a decoder that returns -3 throughout. The message carries `profile`, as the allocation check does, so a failure says which one is at fault.

The MPEG loop runs `sizes.size() - 1` times, and each Layer II frame should give 1152 sample periods; with 20 sizes, I expect 19 good frames. The telephone coders get their own counter, so a failure points at the right group. From 960 samples at 48 kHz, both encoders should write 160 bytes, the G.711 decoder gives 160 samples and the G.722 decoder gives 320. I store these four results before comparing them, because chaining the calls with `&&` would skip the later ones after a mismatch, and their allocations would go uncounted. If `sizes` were empty, the unsigned subtraction would wrap to a huge value, so the comparison would fail rather than pass on no work.

@@ -70,16 +70,20 @@
     // 5760 samples per channel is 120 ms at 48 kHz, the longest Opus packet, so the output has
     // room for whatever a packet holds.
     std::vector<int32_t> out(5760 * 2);
+    // Successes are counted in the body and checked after it, since a failing assertion allocates.
+    size_t decodedFrames = 0;
     EXPECT_EQ(AllocationsIn([&] {
                   // Starts at 960 because the first frame was coded above. The size is halved
                   // because the samples are interleaved stereo: f counts sample pairs, and 2 * f
                   // indexes the vector.
                   for (size_t f = 960; f + 960 <= in.size() / 2; f += 960) {
                       n = OpusEncode(in.data() + 2 * f, 960, 2, packet.data(), 1500);
-                      OpusDecode(out.data(), 5760, packet.data(), n, 2);
+                      if (OpusDecode(out.data(), 5760, packet.data(), n, 2) == 960) decodedFrames++;
                   }
               }),
               0);
+    // Every whole frame but the first, or the zero above would say nothing about coding.
+    EXPECT_EQ(decodedFrames, in.size() / 2 / 960 - 1);
     OpusEncoderFree();
     OpusDecoderFree();
 }
@@ -105,16 +109,22 @@
             // decoded.
             if (n > 0) AacDecode(out.data(), static_cast<int>(out.size()), coded.data(), n, 0);
         }
+        int decodedFrames = 0;
         EXPECT_EQ(AllocationsIn([&] {
                       // Continues at the fifth frame, right after the four used for warming up, so
                       // the signal runs on without a jump.
                       for (size_t f = 4 * frame; f + frame <= pcm.size() / 2; f += frame) {
                           const int n = AacEncode(pcm.data() + 2 * f, frame * 2, coded.data(), 8192);
-                          if (n > 0) AacDecode(out.data(), static_cast<int>(out.size()), coded.data(), n, 0);
+                          if (n <= 0) continue;
+                          const int periods =
+                              AacDecode(out.data(), static_cast<int>(out.size()), coded.data(), n, 0);
+                          if (periods > 0) decodedFrames++;
                       }
                   }),
                   0)
             << profile;
+        // Not one per pass: the encoder may hold a frame back, and the decoder may want more bits.
+        EXPECT_GT(decodedFrames, 0) << profile;
         AacEncoderFree();
         AacDecoderFree();
     }
@@ -134,22 +144,28 @@
     G722Encoder* g722 = G722EncoderCreate();
     G722Decoder* g722d = G722DecoderCreate();
     std::vector<int32_t> samples(960, 1 << 20), decoded(320);
+    size_t mpegFrames = 0, telephoneFrames = 0;
     EXPECT_EQ(AllocationsIn([&] {
                   // Stops one frame early: each copy takes the 576-byte frame plus the 4 bytes
                   // that follow it, and after the last frame there are none to read.
                   for (size_t k = 0; k + 1 < sizes.size(); k++) {
                       std::memcpy(MpegFrameBuffer(), stream.data() + k * 576, 580);
-                      MpegDecodeFrame(pcm.data());
-                      G711Encode(1, samples.data(), 960, out, g711);
-                      G722Encode(samples.data(), 960, out, g722);
+                      if (MpegDecodeFrame(pcm.data()) == 1152) mpegFrames++;
+                      const int g711Bytes = G711Encode(1, samples.data(), 960, out, g711);
+                      const int g722Bytes = G722Encode(samples.data(), 960, out, g722);
                       // G722Encode has just written over the G.711 codes in the shared buffer.
                       // That does not matter here, because each byte value is a valid G.711 code
-                      // and only allocations are checked.
-                      G711Decode(decoded.data(), out, 160, 0);
-                      G722Decode(decoded.data(), out, 160, g722d);
+                      // and only allocations and lengths are checked.
+                      const int g711Samples = G711Decode(decoded.data(), out, 160, 0);
+                      const int g722Samples = G722Decode(decoded.data(), out, 160, g722d);
+                      // Compared after all four calls, so that a mismatch skips none of them.
+                      if (g711Bytes == 160 && g722Bytes == 160 && g711Samples == 160 && g722Samples == 320)
+                          telephoneFrames++;
                   }
               }),
               0);
+    EXPECT_EQ(mpegFrames, sizes.size() - 1);
+    EXPECT_EQ(telephoneFrames, sizes.size() - 1);
     MpegDecoderFinish();
     TelephoneEncoderFree(g711);
     TelephoneEncoderFree(g722);
